Very large whole numbers are read wrongly. A JSON whole number too big for signed 64 bits, such as 18446744073709551615, turns into a negative one, so it shares an id key with -1 and spoils products. A text of nineteen digits is refused even when its value fits in 64 bits, although the same value as a JSON number is accepted.

Please read whole-number texts across the full signed 64-bit range. For oversized JSON whole numbers, integer reads should give nothing, while amounts, id keys and scalars should carry them as fractions. Smaller values must read as they do today.

The JSON overloads of `as_int`, `Number::of`, `id_key` and `Scalar::of` all test `is_number_integer()` and then call `get<int64_t>()`. In nlohmann that test is also true for numbers stored as unsigned, and the parser stores non-negative whole numbers that way. Any value from 2^63 to 2^64 - 1 therefore passes the test, and the conversion to `int64_t` wraps it to a negative number without any error.

Take 18446744073709551615. Today `as_int` gives -1, `id_key` gives "-1", and `Scalar::of` holds the whole number -1, so the value is indistinguishable from a real -1. `Number::of` gives whole -1 as well, so multiplying by 1000 yields -1000. That is worse than a missing value, because it looks like a legitimate small number to everything downstream.

The text side has the opposite weakness. `int_from_text` trims leading zeros and then refuses more than eighteen digits, because eighteen digits are always safe for `stoll`. The largest signed 64-bit number, 9223372036854775807, has nineteen digits. The text "9223372036854775807" therefore gives nothing, while the same value as a JSON number reads correctly through `as_int`. `int_from` accepts both forms, so its answer depends on whether the value was quoted.

For the JSON side I want one helper next to `whole`, which returns the stored integer when it fits in `int64_t` and nothing otherwise. `std::in_range` expresses the check directly for the unsigned case, and signed values need no check. The alternative is to repeat a range test in the four functions, but then one of them could easily drift from the others. With an optional result, each function decides for itself what to do with a value that does not fit.

That decision differs by function. `as_int` promises a 64-bit integer, so nothing is the only honest answer, and its float branch does not catch the value because the value is not stored as a float. `Number` can do better: an amount that does not fit can go on as a fraction, which is how the type already behaves when a sum or product overflows. Widening the second test there from `is_number_float()` to `is_number()` achieves this, since the fitting integers have already returned.

For ids I considered the exact unsigned digits as the key. `Scalar` has no unsigned alternative, however, and its key is meant to match `id_key` of the same value. Storing the digits as text inside `Scalar` would make the number equal to a text id, which the tag bytes exist to prevent. I therefore use the fraction in both places. The key of 18446744073709551615 becomes byte 2 followed by "1.8446744073709552e+19", and `Scalar::of` keeps the same fraction. In `id_key` the existing `whole` call rejects it, because every such value exceeds the 9.2e18 bound.

The cost is precision: two oversized ids that differ only in their last digits round to the same double and share a key. I accept that, because the oversized ids stop colliding with negative ids, and they now match an equal value that was written as a fraction. Anyone who needs exact ids above 2^63 needs a wider `Scalar`, which is a larger change than this one.

For the text I replace the digit limit with `std::from_chars`. It reports an out-of-range value through its error code instead of throwing, and it reads leading zeros without special treatment, so "007" is still 7 and "000" is still 0. The minus sign has to go in front of the digits before parsing. If I parsed the magnitude first and negated afterwards, "-9223372036854775808" would fail, because its magnitude does not fit even though the number itself does. The manual zero trimming goes away, and `<algorithm>` goes with the `std::min` it served.

The callers I know of fit this. `leagues.cpp` tests the result of `int_from` before using it, so an oversized number now takes its path for a value that is not an integer, where it used to be handed a negative one. `euro_weekly_wage` receives its factor as JSON, so it probably benefits directly from the `Number` behaviour. The cell overloads hold `int64_t` already and need no twin change, but whether the table's own `from_json` narrows oversized numbers correctly still has to be checked separately.

A test should pin the boundary from both sides. JSON 9223372036854775807 must stay whole in all four functions, while 9223372036854775808 must give nothing from `as_int`, a real `Number`, and matching tagged keys from `id_key` and `Scalar::of`. For texts, "9223372036854775807" and "-9223372036854775808" must read exactly, and one step beyond either must give nothing. "-007", "1_000" and "000" should confirm that signs, underscores and zeros still work.

@@ -9,9 +9,11 @@
  */
 #include "fm_kestry/adapters/fm27_conversions.hpp"
 
-#include <algorithm>
+#include <charconv>
 #include <cmath>
 #include <nlohmann/json.hpp>
+#include <system_error>
+#include <utility>
 
 #include "fm_kestry/common/dates.hpp"
 #include "fm_kestry/common/numfmt.hpp"
@@ -26,6 +28,15 @@
 std::optional<int64_t> whole(double d) {
   if (!std::isfinite(d) || d != std::floor(d) || std::fabs(d) > 9.2e18) return std::nullopt;
   return static_cast<int64_t>(d);
+}
+
+// The whole number a JSON value stores as such, when it fits in 64 signed bits. JSON keeps numbers
+// from 2^63 to 2^64 - 1 as unsigned, and a plain get<int64_t> would wrap them to negative ones:
+// 18446744073709551615 would read as -1. Fractions give nothing here, whole-valued ones included.
+std::optional<int64_t> stored_whole(const Json& v) {
+  if (!v.is_number_integer()) return std::nullopt;
+  if (v.is_number_unsigned() && !std::in_range<int64_t>(v.get<uint64_t>())) return std::nullopt;
+  return v.get<int64_t>();
 }
 
 // A tagged key text; appending (not operator+) keeps GCC 12's -Wrestrict false positive away.
@@ -68,7 +79,8 @@
 std::optional<int64_t> as_int(const Json& v) {
   // A JSON truth value is a type of its own in nlohmann, not a number, so it passes both tests and
   // gives nothing, like a Bool cell.
-  if (v.is_number_integer()) return v.get<int64_t>();
+  // A whole number too big for 64 signed bits passes both tests as well.
+  if (auto n = stored_whole(v)) return n;
   if (v.is_number_float()) return whole(v.get<double>());
   return std::nullopt;
 }
@@ -115,8 +127,10 @@
 }
 
 Number Number::of(const Json& v) {
-  if (v.is_number_integer()) return whole(v.get<int64_t>());
-  if (v.is_number_float()) return real(v.get<double>());
+  if (auto n = stored_whole(v)) return whole(*n);
+  // Fractions, and whole numbers too big for 64 signed bits, which go on as fractions just as an
+  // overflowing sum or product does.
+  if (v.is_number()) return real(v.get<double>());
   return {};
 }
 
@@ -168,16 +182,15 @@
     if (c < '0' || c > '9') return std::nullopt;
     digits += c;
   }
-  // Leading zeros do not count towards the size limit.
-  const size_t lead = std::min(digits.find_first_not_of('0'), digits.size() - 1);
-  // For "007" this drops two zeros. For "000" no other digit is found, so the minimum keeps the
-  // last zero and the text still reads as 0.
-  digits.erase(0, lead);
-  // Eighteen digits always fit in 64 bits, so stoll cannot go out of range and the negation cannot
-  // overflow. Longer digit runs give nothing.
-  if (digits.size() > 18) return std::nullopt;
-  const int64_t v = std::stoll(digits);
-  return negative ? -v : v;
+  // The sign is parsed together with the digits: the lowest 64-bit number, -9223372036854775808,
+  // has a magnitude that would not fit on its own.
+  if (negative) digits.insert(0, 1, '-');
+  // Leading zeros do no harm: "007" reads as 7 and "000" as 0. A number outside the 64-bit range
+  // sets the error code and gives nothing.
+  int64_t v = 0;
+  const auto parsed = std::from_chars(digits.data(), digits.data() + digits.size(), v);
+  if (parsed.ec != std::errc()) return std::nullopt;
+  return v;
 }
 
 std::optional<int64_t> int_from(const Json& v) {
@@ -206,8 +219,10 @@
 std::string id_key(const Json& v) {
   if (v.is_null()) return std::string("\x01N", 2);
   if (v.is_boolean()) return v.get<bool>() ? "1" : "0";
-  if (v.is_number_integer()) return std::to_string(v.get<int64_t>());
-  if (v.is_number_float()) {
+  if (auto n = stored_whole(v)) return std::to_string(*n);
+  // A whole number too big for 64 signed bits keys as the fraction nearest to it, as it does in
+  // Scalar, so it never meets a negative id.
+  if (v.is_number()) {
     if (auto w = whole(v.get<double>())) return std::to_string(*w);
     return tagged('\x02', float_repr(v.get<double>()));
   }
@@ -231,8 +246,9 @@
 Scalar Scalar::of(const Json& v) {
   if (v.is_null()) return {};
   if (v.is_boolean()) return boolean(v.get<bool>());
-  if (v.is_number_integer()) return Scalar(v.get<int64_t>());
-  if (v.is_number_float()) return real(v.get<double>());
+  if (auto n = stored_whole(v)) return Scalar(*n);
+  // Whole numbers too big for 64 signed bits are held as fractions, which matches their id_key.
+  if (v.is_number()) return real(v.get<double>());
   if (v.is_string()) return Scalar(v.get<std::string>());
   return Scalar(dump_json(v, kCellStyle));
 }
